The cavity fill tests never combine a "Luftschicht" and a "Hinterlüftung" in one wall, and the refusal cases cover only misnamed or zero-thickness unventilated layers. Cover walls holding both kinds, in either order, and the matching refusals for ventilated layers, so a wrong thickness or U-value is noticed.

The table already has cavity fills for two air layers, for one air layer and for a ventilated layer, but no row whose name or values speak of both kinds in the same wall. The two-layer row expects 0.06 and 0.6, which are also the values in its Zeile, so it cannot tell a correct sum from a fill that simply leaves the row's values alone. In CavityFillWithoutAirLayerChangesNothing, the layered walls use "luftschicht" and a "Luftschicht" of thickness 0.0, and nothing there exercises "Hinterlüftung".

DBauteilOpaque documents GetLuftschichtDicke as the summed thickness of unventilated and ventilated layers, and DSchicht matches both names exactly. A ventilated layer also ends the U-value calculation of a build-up from there outwards, so it would be an easy mistake to let it end the thickness sum too. That is why I want both orders: one wall with the ventilated layer last, and one where a "Luftschicht" lies outside it.

I choose 0.01 for the unventilated and 0.02 for the ventilated layer. Together they give 0.03, half of the row's 0.06, so the expected U-value is 0.6 * 0.06 / 0.03 = 1.2. Counting only the "Luftschicht" would give 0.01 and 3.6, counting only the "Hinterlüftung" would give 0.02 and 1.8, and keeping the row's values would give 0.06 and 0.6. Each of these mistakes therefore fails visibly. Putting the walls into the existing table is better than a separate test, because they then go through the same field checks as the other placements.

For the refusals, a "hinterlüftung" of 0.04 is not an air layer because case matters, and a "Hinterlüftung" of 0.0 leaves no space to fill. Both belong in the existing loop, which expects false and compares the stored bytes of the measure. The comment above that loop counts three walls, so it has to describe the larger set.

@@ -116,6 +116,14 @@
       {"zwischen, one air layer", eineLuft, 1, Zeile(0, 0, 1, 0.06, 0.6), 2, 65, 650, 0.03, 1.2},
       {"zwischen, U-value typed in", eineLuft, 0, Zeile(0, 0, 1, 0.06, 0.6), 2, 65, 650, 0.06, 0.6},
       {"zwischen, a ventilated layer", belueftet, 1, Zeile(0, 0, 1, 0.06, 0.6), 2, 65, 650, 0.04, 0.9},
+      // Both kinds of air layer count, in either order: 0.01 and 0.02 add up to 0.03, which is half
+      // the row's thickness and doubles its U-value.
+      {"zwischen, ventilated layer outside",
+       {Schicht("Ziegel", 0.24), Schicht("Luftschicht", 0.01), Schicht("Hinterlüftung", 0.02)},
+       1, Zeile(0, 0, 1, 0.06, 0.6), 2, 65, 650, 0.03, 1.2},
+      {"zwischen, ventilated layer inside",
+       {Schicht("Hinterlüftung", 0.02), Schicht("Ziegel", 0.24), Schicht("Luftschicht", 0.01)},
+       1, Zeile(0, 0, 1, 0.06, 0.6), 2, 65, 650, 0.03, 1.2},
       {"innen before zwischen", eineLuft, 1, Zeile(1, 0, 1, 0.06, 0.6), 0, 65, 650, 0.06, 0.6},
       {"aussen before zwischen", eineLuft, 1, Zeile(0, 1, 1, 0.06, 0.6), 1, 40, 400, 0.06, 0.6},
       {"innen before aussen", {}, 1, Zeile(1, 1, 0, 0.1, 0.3), 0, 65, 650, 0.1, 0.3},
@@ -146,13 +154,15 @@
   }
 }
 
-// Three walls that offer nothing to fill: one without layers, one whose layer name differs in its
-// lower-case first letter, and one whose air layer has no thickness. The call reports false and
-// the measure keeps what it had.
+// Walls that offer nothing to fill: one without layers and, for the unventilated and the ventilated
+// air layer alike, one whose layer name differs in its lower-case first letter and one whose air
+// layer has no thickness. The call reports false and the measure keeps what it had.
 TEST(ApplyMassnahme, CavityFillWithoutAirLayerChangesNothing) {
   for (const std::vector<DSchicht>& schichten :
        {std::vector<DSchicht>{}, std::vector<DSchicht>{Schicht("luftschicht", 0.04)},
-        std::vector<DSchicht>{Schicht("Ziegel", 0.24), Schicht("Luftschicht", 0.0)}}) {
+        std::vector<DSchicht>{Schicht("Ziegel", 0.24), Schicht("Luftschicht", 0.0)},
+        std::vector<DSchicht>{Schicht("hinterlüftung", 0.04)},
+        std::vector<DSchicht>{Schicht("Ziegel", 0.24), Schicht("Hinterlüftung", 0.0)}}) {
     DWand w = Wand(10.0, schichten);
     DSWand& m = *w.Massnahmen[1];
     m.Name = "vorher";
